The quick JSON reader tests sort their sample texts into taken, left to the library and refused, but those groups are only comments. If the reader began to decline a plain text, the sample check would still pass, because an empty answer counts as no failure. One sample also sits in the wrong group: the library refuses `[1e400]`. Make each sample's stated outcome something the tests enforce for both the reader and the library. Also cover the limits of the accepted forms: number length, escapes around the surrogates, and one declined or broken value inside an otherwise plain text.

The sample test compares the quick reader with the JSON library, and the list is divided by comments into texts that are taken, texts left to the library and texts refused by both. The comment above the list says outright that the groups only explain the samples. So the file records what the reader is meant to do with each text, but nothing holds the reader to it.

The cause is in `expectAsLibrary`. It calls `json::quickRead` inside an `if`, and the tree comparison runs only when there is an answer. When the answer is empty, the helper skips that block and goes on to `json::parse`. `json::parse` answers as the library does even when the quick reader gives up, so the remaining checks pass too.

The sample `{"a":1,"b":-2,...}` with one member of each plain kind shows the effect. Suppose `quickRead` starts to return nothing for it. Under the present lines the `if` is false, `parsed` and `library` both have a value, their trees match, and the test passes. With a stated outcome of `Taken`, `quick.has_value()` is false where true is expected, and the test fails with the text in its trace.

That matters because declining is the quiet way for this reader to go wrong. Its only purpose is to be faster than the library on the text the system writes itself, and a reader that declines everything still gives correct results through `json::parse`. The stored-order test does require that one encoded order is taken, but a single document cannot stand for all the plain forms.

I want each text to carry one of three outcomes, so I add an `Outcome` enum with `Taken`, `LeftToLibrary` and `Refused`, and pass it to `expectAsLibrary`. Three values are enough, because a text that the reader takes and the library refuses is a defect in itself. Two separate booleans would allow that fourth combination to be written down as if it were legitimate.

The helper then makes two new statements. The library must have a value unless the outcome is `Refused`, and the quick reader must have one exactly when the outcome is `Taken`. Both use `EXPECT_EQ` rather than the fatal form, so that a wrong outcome does not hide what the later comparisons would report. The existing `ASSERT_TRUE` on the library value stays, because it protects the dereference that follows it.

Checking the library side as well exposes a misplaced sample. `[1e400]` stands under the heading for texts left to the library, next to fractions and long numbers. The number is too large for a double, and the library reports that as an error instead of producing infinity, so `libraryRead` returns nothing. Today the helper only sees that `parsed` and `library` are both empty, and passes.

Under the new lines, `[1e400]` marked `LeftToLibrary` would fail, since the library would be expected to have a value. It therefore moves to the refused list, where both new statements hold: the library has no value and neither has the quick reader. A short comment beside it explains why a text that looks like valid JSON belongs there.

For the samples themselves, I split the one vector into three at the existing headings and loop over each with its outcome. The alternative is a vector of pairs with the outcome repeated on every row. That would touch every sample line and make the table harder to read, while the headings already mark the right boundaries.

Fixed samples still say little about where the accepted forms end. The cursor's contract is whole numbers of up to 18 digits, so I add a test that builds numbers of 1 to 21 digits, from ones and from nines, with and without a minus sign. Eighteen nines must be taken, and nineteen nines must be left to the library. Going past 20 digits also covers numbers that no 64-bit integer holds, which the library still reads.

Escapes get the same treatment. Each of the eight short escapes must be taken on its own, so a failure names the letter at fault. For `\u` escapes I choose code units at the edges: `d7ff` and `e000` lie on either side of the surrogates, and `007f`, `0080`, `07ff` and `0800` lie where the UTF-8 length changes. A lone surrogate is refused by the library, while a proper pair such as `\ud800\udc00` is left to it.

The third new test is about position. The reader's contract is that it gives up on the whole text when it meets something it does not take, so a declined value must decide the outcome wherever it stands. I place each value alone, first and last in an array, in a nested object, and as the last member of an object. With `1.5` the outcome is `LeftToLibrary` in all five places, with `12` it is `Taken`, and with `01` it is `Refused`.

I leave one limit unpinned. Twenty nested arrays belong to the taken group and two hundred to the declined one, but the reader's contract says only "deep nesting" and gives no number. A test for an exact depth would rest on a guess, so the two existing samples are as far as I go. Their outcomes, like that of the duplicate-key sample, come from the headings in the list, which are probably right but still have to be checked by running the test.

Some comments become false with this change and need new wording. The note that an empty answer is no failure no longer holds, nor does the remark that a text moving from declined to taken still passes. The description at the top of the file should also say that outcomes are stated and that the limits have tests of their own. The reader may well learn new forms later, and then a sample has to change its list deliberately, which is the point of enforcing the groups.

@@ -1,9 +1,11 @@
 /*
  * Compares the quick JSON reader with the JSON library, which serves as the reference. quickRead
  * may decline a text, but what it does return must equal the library's tree, and json::parse must
- * accept and refuse the same texts as the library. Two helpers carry that comparison, and a list
- * of samples covers valid, declined and broken input. Further tests require that an encoded order
- * is read without being declined, and that the UTF-8 check agrees with the library on strings.
+ * accept and refuse the same texts as the library. Two helpers carry that comparison. Each text
+ * given to them states its outcome: taken by the quick reader, left to the library, or refused by
+ * both. Besides a list of samples, tests walk the limits of the accepted numbers and escapes and
+ * move one value through a text. Further tests require that an encoded order is read without being
+ * declined, and that the UTF-8 check agrees with the library on strings.
  */
 #include "domain/json_quick_reader.h"
 
@@ -31,14 +33,22 @@
     return value;
 }
 
+/// What becomes of a text: the quick reader takes it, or declines it and the
+/// library reads it, or neither reads it.
+enum class Outcome { Taken, LeftToLibrary, Refused };
+
+/// The quick reader and the library each do with `text` what `outcome` says.
 /// Whatever the quick reader takes is the library's tree; json::parse answers
 /// as the library does in every case.
-void expectAsLibrary(const std::string& text) {
+void expectAsLibrary(const std::string& text, Outcome outcome) {
     SCOPED_TRACE(text);
     const std::optional<Json> library = libraryRead(text);
-    // An empty answer is no failure here: it can mean either broken text or valid text that the
-    // reader leaves alone.
-    if (const std::optional<Json> quick = json::quickRead(text)) {
+    EXPECT_EQ(library.has_value(), outcome != Outcome::Refused) << "not the outcome stated for the library";
+    const std::optional<Json> quick = json::quickRead(text);
+    // An empty answer alone does not tell broken text from valid text that the reader leaves
+    // alone, so it is judged by the stated outcome.
+    EXPECT_EQ(quick.has_value(), outcome == Outcome::Taken) << "not the outcome stated for the quick reader";
+    if (quick) {
         // The fatal form returns from the helper, so the missing library value is not dereferenced
         // on the next line.
         ASSERT_TRUE(library.has_value()) << "quick reader took text the library refuses";
@@ -54,13 +64,11 @@
 }
 
 TEST(JsonQuickReader, AnswersAsTheLibraryOnEveryKindOfText) {
-    // The groups only explain the samples, since each text goes through the same check: one moving
-    // from declined to taken still passes if the trees match. Numbers of 18 digits fit a signed
-    // 64-bit integer whatever the digits, while 19 digits may not, as 9223372036854775808 shows.
-    // The sample with an embedded NUL passes its length of 5, because a plain C string would end
-    // at that byte.
-    const std::vector<std::string> texts = {
-        // taken
+    // Each list is one outcome, and a text that changes its outcome has to change its list. Numbers
+    // of 18 digits fit a signed 64-bit integer whatever the digits, while 19 digits may not, as
+    // 9223372036854775808 shows. The sample with an embedded NUL passes its length of 5, because a
+    // plain C string would end at that byte.
+    const std::vector<std::string> taken = {
         R"({"a":1,"b":-2,"c":"x","d":true,"e":false,"f":null,"g":[],"h":{}})",
         "  {\n\t\"k\" : [ 1 , 2 ,3 ] }\r\n",
         R"("Cà Phê sữa đá — 𝄞")",
@@ -70,14 +78,19 @@
         "[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]",
         "7",
         "\"\"",
-        // left to the library: fractions, exponents, long numbers, surrogates
+    };
+    // Valid, but not plain: fractions, exponents, long numbers, surrogates, a byte order mark, deep
+    // nesting.
+    const std::vector<std::string> leftToLibrary = {
         "[1.0,2.5e3,-0.0,1E2]",
         "[1234567890123456789,18446744073709551615,18446744073709551616,-9223372036854775808,-9223372036854775809]",
         R"("\ud834\udd1e")",
-        "[1e400]",
         "\xEF\xBB\xBF{\"bom\":1}",
         std::string(200, '[') + std::string(200, ']'),
-        // refused by both
+    };
+    const std::vector<std::string> refused = {
+        // Well-formed, but too large for a double: the library reports an error, not infinity.
+        "[1e400]",
         "",
         "   ",
         "{bad",
@@ -108,7 +121,62 @@
         "NaN",
         "[+1]",
     };
-    for (const std::string& text : texts) expectAsLibrary(text);
+    for (const std::string& text : taken) expectAsLibrary(text, Outcome::Taken);
+    for (const std::string& text : leftToLibrary) expectAsLibrary(text, Outcome::LeftToLibrary);
+    for (const std::string& text : refused) expectAsLibrary(text, Outcome::Refused);
+}
+
+TEST(JsonQuickReader, TakesWholeNumbersOfUpToEighteenDigits) {
+    // Past 20 digits no 64-bit integer holds the number, and the library still reads it.
+    for (std::size_t digits = 1; digits <= 21; ++digits) {
+        const Outcome outcome = digits <= 18 ? Outcome::Taken : Outcome::LeftToLibrary;
+        for (const char digit : {'1', '9'}) {
+            const std::string number(digits, digit);
+            expectAsLibrary(number, outcome);
+            expectAsLibrary("-" + number, outcome);
+        }
+    }
+}
+
+TEST(JsonQuickReader, TakesEscapesOutsideTheSurrogates) {
+    for (const char letter : std::string_view("\"\\/bfnrt")) {
+        expectAsLibrary(std::string("\"x\\") + letter + "y\"", Outcome::Taken);
+    }
+    // The edges of each UTF-8 length, and the neighbours of the surrogates.
+    for (const char* unit : {"0000", "001f", "007f", "0080", "07ff", "0800", "d7ff", "e000", "ffff"}) {
+        expectAsLibrary(std::string("\"x\\u") + unit + "y\"", Outcome::Taken);
+    }
+    // A surrogate alone is an error; a pair is valid, but the quick reader does not join it.
+    for (const char* unit : {"d800", "dbff", "dc00", "dfff"}) {
+        expectAsLibrary(std::string("\"x\\u") + unit + "y\"", Outcome::Refused);
+    }
+    expectAsLibrary(R"("x\ud800\udc00y")", Outcome::LeftToLibrary);
+    expectAsLibrary(R"("x\udbff\udfffy")", Outcome::LeftToLibrary);
+}
+
+// One value decides for the whole text, wherever it stands: the quick reader has no partial answer.
+TEST(JsonQuickReader, OneValueDecidesForTheWholeText) {
+    struct Value {
+        std::string text;
+        Outcome outcome;
+    };
+    const Value values[] = {
+        {"12", Outcome::Taken},
+        {R"("x")", Outcome::Taken},
+        {"1.5", Outcome::LeftToLibrary},
+        {"1e3", Outcome::LeftToLibrary},
+        {"1234567890123456789", Outcome::LeftToLibrary},
+        {R"("\ud834\udd1e")", Outcome::LeftToLibrary},
+        {"01", Outcome::Refused},
+        {"nul", Outcome::Refused},
+    };
+    for (const Value& value : values) {
+        expectAsLibrary(value.text, value.outcome);
+        expectAsLibrary("[" + value.text + ",2]", value.outcome);
+        expectAsLibrary("[1," + value.text + "]", value.outcome);
+        expectAsLibrary(R"({"a":{"b":)" + value.text + R"(},"c":[]})", value.outcome);
+        expectAsLibrary(R"({"a":[],"b":)" + value.text + "}", value.outcome);
+    }
 }
 
 // Stronger than agreeing with the library: the quick reader must take this text itself. If the
